In server mode, refreshing the device list clears the device tree and builds it anew. Groups the operator has collapsed or expanded lose that state, and the list no longer stands where it was scrolled to. With many signs in many groups, the operator has to find the place again each time. After a server list refresh or a LAN search, groups still in the tree should be collapsed or expanded as before, and the row that was at the top should be at the top again if it still exists. Switching the link mode should start with a fresh tree. The current device is not part of this.

In showSvrList the tree widget is emptied with ui->twDevices->clear(), and loadDataToTW then fills it from gUnitTree. Clearing a QTreeWidget deletes its items, and the view's record of which ones were expanded goes with them, as does the scroll position. Whatever the operator had arranged is therefore gone, and the tree shows the state that loadDataToTW gives it. Nothing in those lines looks at the old tree before it disappears.

refreshDevList_svr is called after the management dialog, with true or false, so the loss follows quite ordinary work such as changing a group or a device. The LAN search has the same shape: it disconnects the tree at its start, and localSearchListened fills it again through refreshDeviceList(QString()). I infer that this call also starts from an empty tree. Even if it did not, putting the old state back afterwards would do no harm.

The difficulty is that saving and restoring happen in different functions and at different times. The server tree is emptied in refreshDevList_svr and again in showSvrList, and the second probably runs only after a load has ended. The LAN search saves in refreshDevList_local and can restore only in localSearchListened, which a timer reaches. The saved state has to survive between those moments.

Capturing the state in a lambda would work for the server load, but the continuations localSearchListened(no) and showSvrList(update) have fixed signatures, and a new member would need the class declaration to change. I therefore keep one TreePlace in the file's unnamed namespace. It holds a QPointer to the tree it was taken from, and restoreTreePlace ignores it when the tree given is another one, so a place left over from one window never reaches a second window.

Item pointers cannot serve as keys, because the items are destroyed. p_mapDevItem is keyed by id, but I infer from its name that it covers devices, and the expansion state belongs to groups. I therefore identify a row by the texts in column 0 from the root down. This needs nothing but the tree itself and works alike for both modes.

Two siblings may carry the same text, so the path also counts equal names under one parent. Take a unit North holding two groups that are both called Hall, the first collapsed and the second expanded. Their paths end in Hall with 0 and Hall with 1, and the table holds false for the first and true for the second. Without that number the second entry would overwrite the first, and both groups would come back expanded.

With that example, the present lines run clear() and loadDataToTW, and both Hall groups come back in whatever single way the build leaves new items. If the build expands everything, the collapsed one springs open. With the new lines, restoreTreePlace runs directly after loadDataToTW, finds both paths and calls setExpanded(false) on the first and setExpanded(true) on the second.

Only rows that have children are recorded. An empty group reports isExpanded() as false although the operator never collapsed it. If such a group received its first device in the management dialog and the false were applied, the new device would be hidden inside a closed group. A group that had no children before therefore keeps the state of the build, and so does a group that is new or renamed, since its path is not in the table.

For the scroll position I store the path of the row at the top of the viewport instead of the scroll bar's value. A number of rows or pixels means something else once groups have been added or removed above it, and the range of a freshly filled tree may not be computed yet. scrollToItem with PositionAtTop lays out the view itself. It has to come after the expansion states, because they decide how many rows lie above the target. If the row no longer exists, no scrolling takes place.

A second refresh can begin while an earlier server load is still out, and at that moment the tree is already empty. keepTreePlace returns early for an empty tree, so the place taken before the first refresh is still there when the later one builds its tree. Overwriting it with an empty record would lose exactly what was meant to be kept. restoreTreePlace takes the place out of gTreePlace when it reads it, so it is applied once.

That early return makes refreshLinkMode matter. It clears the tree before it starts either refresh, so keepTreePlace would find nothing there and leave an older place standing, perhaps one from a server load that never finished. After a switch of mode, or a new log-in that goes through the same function, that arrangement belongs to another list. I reset gTreePlace next to clearDeviceList(), and the first tree of the new mode then appears as the build makes it.

I leave the current item alone. Making a row current again while its record has been replaced could leave the highlighted row and the centre's current device in disagreement, and refreshLinkMode already treats the current device as something that ends with its records. Expanding and scrolling do not alter the items' data, so the check boxes are untouched. In showSvrList the restore also runs before connectDeviceTree(true), in keeping with the comment there that the tree is built unconnected.

In localSearchListened I restore straight after refreshDeviceList and before the result message. That message may stay open for a while, and the operator should see the familiar tree behind it. If the column 0 text of a group contained something variable, such as a count of its devices, its path would change with it and the group would fall back to the state of the build. I believe the text is simply the name, but that is worth checking in the code that fills the tree.

A test should build a server tree with two groups, collapse one, call refreshDevList_svr(true) and check isExpanded() for both after the rebuild. Further cases are two groups of the same name in different states, an empty group that gains a device, and a vanished top row. One more should call refreshLinkMode() after collapsing a group and expect the state that the build gives. For the scroll position, the tree needs more rows than fit its height, and itemAt(0, 0) should name the same row before and after.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 
 CDlgUpdateWait *gDlgUpdateWait = nullptr;
 
@@ -44,6 +45,75 @@
 QString timeText()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// How the operator had arranged the device tree before a refresh emptied it. Rows are known by
+// their path (walkTree), since the items themselves do not outlive the refresh.
+struct TreePlace
+{
+    // The tree the place was taken from; a place is never put on another window's tree.
+    QPointer<QTreeWidget> tree;
+    // Whether each row with children was expanded.
+    QHash<QString, bool> expanded;
+    // The row at the top of the view; empty when there was none.
+    QString top;
+};
+
+// Kept from the start of a refresh until the tree is built anew.
+TreePlace gTreePlace;
+
+// Calls visit for every item below parent, parents first, with its path: the texts from the root
+// down, each with its number among the siblings of the same text.
+void walkTree(QTreeWidgetItem *parent, const QString &parentPath,
+              const std::function<void(QTreeWidgetItem *, const QString &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString name = item->text(0);
+        const int number = seen[name]++;
+        const QString path = parentPath + QLatin1Char('\n') + name + QLatin1Char('\t') + QString::number(number);
+        visit(item, path);
+        walkTree(item, path, visit);
+    }
+}
+
+void keepTreePlace(QTreeWidget *tree)
+{
+    // An empty tree may be one whose refresh is still under way: the place kept then stands.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    gTreePlace = TreePlace();
+    gTreePlace.tree = tree;
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    walkTree(tree->invisibleRootItem(), QString(), [top](QTreeWidgetItem *item, const QString &path) {
+        // A row without children says nothing: it was never collapsed by the operator.
+        if (item->childCount() > 0)
+            gTreePlace.expanded.insert(path, item->isExpanded());
+        if (item == top)
+            gTreePlace.top = path;
+    });
+}
+
+// Puts the kept place on the tree built anew, once. Rows that were not there before stay as the
+// build made them.
+void restoreTreePlace(QTreeWidget *tree)
+{
+    const TreePlace place = gTreePlace;
+    gTreePlace = TreePlace();
+    if (place.tree != tree)
+        return;
+    QTreeWidgetItem *top = nullptr;
+    walkTree(tree->invisibleRootItem(), QString(), [&place, &top](QTreeWidgetItem *item, const QString &path) {
+        const auto kept = place.expanded.constFind(path);
+        if (kept != place.expanded.constEnd())
+            item->setExpanded(kept.value());
+        if (path == place.top)
+            top = item;
+    });
+    // Last: the expanded rows decide how far down the top row lies.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -245,6 +315,7 @@
         return;
     connectDeviceTree(false);
     connectDeviceUpdates(false);
+    keepTreePlace(ui->twDevices);
     const quint64 no = ++m_localSearchNo;
     m_localSearch.reset(new LocalSearch(no));
     m_localSearch->showResult = showResult;
@@ -297,6 +368,8 @@
     }
     connectDeviceTree(true);
     const QString list = refreshDeviceList(QString());
+    // Before the result box, which may stand for a while.
+    restoreTreePlace(ui->twDevices);
     // A sign that answers late, even while the result box shows, still joins the tree.
     connectDeviceUpdates(true);
     if (m_localSearch->showResult) {
@@ -328,6 +401,8 @@
 {
     connectDeviceTree(false);
     connectDeviceUpdates(false);
+    // showSvrList puts the place back, at once or when the load has ended.
+    keepTreePlace(ui->twDevices);
     p_mapDevItem->clear();
     ui->twDevices->clear();
     if (!gDlgUpdateWait) {
@@ -387,6 +462,7 @@
     p_mapDevItem->clear();
     ui->twDevices->clear();
     loadDataToTW(ui->twDevices, gUnitTree, nullptr, 0, p_mapDevItem, true, false);
+    restoreTreePlace(ui->twDevices);
     if (!gDlgUpdateWait) {
         gDlgUpdateWait = new CDlgUpdateWait(this, GetList, searchBoxWidth(), 20);
         connect(gDlgUpdateWait, &CDlgUpdateWait::signalTimeOut, this, &MainWindow::updateTimeOut);
@@ -487,6 +563,8 @@
     connectDeviceTree(false);
     ui->twDevices->clear();
     p_mapDevItem->clear();
+    // The other mode's list, or another user's, starts fresh: no place is carried over to it.
+    gTreePlace = TreePlace();
     clearDeviceList();
     if (gDMCenter)
         gDMCenter->setCurDevice(nullptr);
